A client or server path that stands between double quotes in the settings, as it does when pasted from a file manager, keeps those quotes, so no such program can be found. Open UO Client and Open Server should accept a path quoted this way, because the user means the same file.

TrimmedPaths takes the three paths from the Paths callback and passes each through TrimBlanks, which takes blanks from both ends and nothing else. A path pasted with double quotes around it therefore keeps them. The client and server commands hand ShellBat a program and a folder; for the client both are cut from this string at its last separator, for the server only the folder is, and the program is always ServerProgramName. The opening quote would then end up in the folder and, for the client, the closing quote in the file name, so neither command names anything real.

With the clientPath setting "C:\UO\client.exe", quotes included, TrimmedPaths returns the same text today, quotes and all. With the new lines it returns C:\UO\client.exe, and blanks outside or just inside the quotes go as well. An unquoted C:\UO\client.exe comes out exactly as it does now.

I put this in TrimmedPaths because both values pass through it, so the commands that read them need no handling of their own. Extending TrimBlanks looks shorter, but it is declared in the header as the way every reader of a settings path trims blanks, and its other callers would get a different result. The compiler path deliberately stays with TrimBlanks. ShellControl writes it into Compile.bat, where quotes can be meaningful, and whether that text adds quotes of its own would have to be checked before changing what it receives.

Quotes are removed only when the first character is a quote and the next quote is the last character. A path with a single stray quote, or text holding several quoted parts, is returned with only its outer blanks trimmed, since guessing there could name the wrong file. A pair of quotes with nothing inside becomes an empty path. A test should use the recording shell to pin down that quoted client and server paths give the same calls as unquoted ones, that an unmatched quote survives, and that a quoted compiler path still reaches Compile with its quotes.

@@ -14,6 +14,15 @@
 
 void Run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// A program path without the blanks around it and without the one pair of
+// double quotes that may enclose it, as file managers copy a path. Any other
+// use of quotes is left as it stands.
+std::string UnquotedPath(std::string_view text) {
+    const std::string path = TrimBlanks(text);
+    if (path.empty() || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+    return TrimBlanks(std::string_view(path).substr(1, path.size() - 2));
 }
 
 } // namespace
@@ -43,7 +52,13 @@
 
 ToolPaths BuildCommands::TrimmedPaths() const {
     ToolPaths paths = Paths ? Paths() : ToolPaths{};
-    return {TrimBlanks(paths.compilerPath), TrimBlanks(paths.serverPath), TrimBlanks(paths.clientPath)};
+    // The client and the server are started as files, so quotes around their
+    // paths go; the compiler's path is written into Compile.bat and keeps them.
+    return {
+        TrimBlanks(paths.compilerPath),
+        UnquotedPath(paths.serverPath),
+        UnquotedPath(paths.clientPath),
+    };
 }
 
 void BuildCommands::CompileThis() {
